When the store cannot read an article, or the product or discount group an article names, the import treats the record as not on file and shows nothing. A locked or damaged database then looks like a price file full of unknown numbers and groups, and nobody learns the real cause.

Such a failure should appear as one of the numbered error messages, with the store's error number, the kind of record and the number or code looked up. A record that is simply absent should stay silent. A failing group should not be reported again for every article that names it. What the import then does with the article should not change.

Three kinds of lookup reduce the store's result to yes or no. `read_article()` and `article_on_file()` compare the result of `store::read_by_fields()` with 0 and return that. `product_group_on_file()` does the same and keeps the answer in `product_groups_`. `discount_group_image()` holds the result in `rc`, but uses it only to choose between the image and `std::nullopt`. In all of them `ERR_NOT_FOUND`, which is 101, ends up the same as `ERR_LOCKED` or `ERR_DATABASE`.

The first is an everyday answer in an import, while the others mean that the store is in trouble. The existing comment in `read_article()` says openly that any failed read counts as not on file, so the result is intended. What is missing is any trace of the reason. A user who sees many skipped prices or articles probably looks for the fault in the supplier's file, although it lies in the database.

Take article "4711" and a read that returns 12, the error for a damaged database. Today `read_article()` returns false and nothing is shown. With the change it still returns false, but the user also gets a message that begins "Lese-Fehler Artikel 4711" and carries error 12 and the file from `store::last_error_file()`. If the same read returns 101, the answer is false and silent both today and afterwards.

For a discount group, take the code "A", which is held in `c` as "A" and three blanks. If its read returns 42, the map today gets an empty entry and no message appears. Afterwards the entry is the same, and one message begins "Lese-Fehler Rabattgruppe A". I trim the trailing blanks of the key because they are only the padding of the key field. A code that is entirely blank leaves just the kind of record in the text, without a stray space after it. I also limit the key to 15 characters, the width of the article number, so that an overlong value cannot push the error number out of the line.

I put the decision into one small function that takes the result, the kind of record and the key, and returns whether the record was found. It can be a free function because `error_message()` is public in `ImportTargets`, so the class declaration stays as it is. Writing the test for `ERR_NOT_FOUND` at each read would repeat the same condition four times, and one of them could easily drift from the others. The function asks for the store's last error file right after the read, before any other store call can replace it.

I considered stopping the record on a failed read, or not remembering the failed answer for a group. Both would change what gets stored or skipped, and that is a separate decision from making the failure visible. Keeping the remembered answer also has a practical use here. The maps are consulted before the store, so a failing group code produces one message and not one for every article that names it. For a discount group that lasts until its entry is dropped, after which the next article reads the group afresh. Article lookups are not remembered, so each failed one gives its own message, which is reasonable because it usually names a different article.

Callers notice two things. `ImportView::message()` receives additional lines when reads fail, and the running number in `ImportReport::errors` probably rises with them, since its declaration calls it the number of the messages shown. `write_errors` should not move, because no write has failed. Where a failed article read is followed by a message of the calling handler, both lines appear, and the first one gives the cause.

A test should pin down both sides. Looking up an absent article or group must add no message. A read that fails for another reason must give one message with the right kind, key and error number, and two articles with the same failing group code must give one message about that group. Closing the file set between two calls is probably the simplest way to provoke this, since the store defines `ERR_NOT_OPEN` for that state, but it still has to be checked that the keyed read returns it.

@@ -57,6 +57,22 @@
   return std::any_of(lines.begin(), lines.end(), [](const importer::TextLine& l) { return !l.insert_module.empty(); });
 }
 
+// Whether a read found its record. A record that is not on file is an everyday answer and stays
+// silent. Any other failure counts as not found too, but is shown with the kind of record and the
+// key looked for: "Lese-Fehler Artikel 4711". Must directly follow the read, since the file is
+// taken from the store's last error.
+bool read_found(ImportTargets& targets, int rc, const char* kind, std::string_view key) {
+  constexpr size_t KEY_SHOWN = 15;  // the longest key, an article number
+  if (rc == 0) return true;
+  if (rc == store::ERR_NOT_FOUND) return false;
+  const int file = store::last_error_file();
+  std::string what = std::string("Lese-Fehler ") + kind;
+  key = key.substr(0, key.find_last_not_of(' ') + 1);  // a blank key leaves nothing
+  if (!key.empty()) what.append(" ").append(key.substr(0, KEY_SHOWN));
+  targets.error_message(what.c_str(), rc, file);
+  return false;
+}
+
 // A discount group code as its four key bytes, padded with blanks.
 uint32_t group_code(std::string_view code) {
   // The number is a compact map key and is turned back into characters by another memcpy, so byte
@@ -164,17 +180,20 @@
 
 bool ImportTargets::read_article(const std::string& number) {
   // A hit leaves the article in the shared work record, where the set, rewrite and delete calls
-  // that follow expect it. Any failed read counts as not on file.
+  // that follow expect it. Any failed read counts as not on file; read_found() shows those that
+  // failed for another reason than a missing record.
   std::string n = padded(number, 15);
-  return store::read_by_fields(A, 1, {{art::LIEFERANT, supplier_.data(), 5}, {art::ARTIKELNR, n.data(), 15}},
-                               store::record_of(A)) == 0;
+  int rc = store::read_by_fields(A, 1, {{art::LIEFERANT, supplier_.data(), 5}, {art::ARTIKELNR, n.data(), 15}},
+                                 store::record_of(A));
+  return read_found(*this, rc, "Artikel", number);
 }
 
 bool ImportTargets::article_on_file(const std::string& number) {
   std::string n = padded(number, 15);
   uint8_t scratch[store::WORK_RECORD_SIZE];
-  return store::read_by_fields(A, 1, {{art::LIEFERANT, supplier_.data(), 5}, {art::ARTIKELNR, n.data(), 15}},
-                               scratch) == 0;
+  int rc = store::read_by_fields(A, 1, {{art::LIEFERANT, supplier_.data(), 5}, {art::ARTIKELNR, n.data(), 15}},
+                                 scratch);
+  return read_found(*this, rc, "Artikel", number);
 }
 
 // Clearing first keeps fields of the article handled before out of the new one. PREISEINHEIT
@@ -220,7 +239,10 @@
     int rc = store::read_by_fields(store::F_RABATT, 1,
                                    {{rab::LIEFERANT, supplier_.data(), 5}, {rab::RABATTGRUPPE, c, 4}},
                                    image.data());
-    it = discount_groups_.emplace(key, rc == 0 ? std::optional(std::move(image)) : std::nullopt).first;
+    // A failed read is remembered like a group not on file, so its message comes once for a code
+    // and not with every article that names it, until the entry is erased.
+    bool found = read_found(*this, rc, "Rabattgruppe", std::string_view(c, sizeof c));
+    it = discount_groups_.emplace(key, found ? std::optional(std::move(image)) : std::nullopt).first;
   }
   // The slot points into the map's image and holds no copy, which is why discount_group() has to
   // clear the slots when it erases an entry. A group not on file is remembered too, as null.
@@ -235,9 +257,11 @@
   auto it = product_groups_.find(c);
   if (it != product_groups_.end()) return it->second;
   uint8_t scratch[store::WORK_RECORD_SIZE];
-  bool found = store::read_by_fields(store::F_WGRUPPE, 1,
-                                     {{wg::LIEFERANT, supplier_.data(), 5}, {wg::WARENGRUPPE, c.data(), 3}},
-                                     scratch) == 0;
+  int rc = store::read_by_fields(store::F_WGRUPPE, 1,
+                                 {{wg::LIEFERANT, supplier_.data(), 5}, {wg::WARENGRUPPE, c.data(), 3}},
+                                 scratch);
+  // A failed read is kept as a no, so it too is shown once for a code.
+  bool found = read_found(*this, rc, "Warengruppe", c);
   product_groups_.emplace(c, found);
   return found;
 }
